In the limit tests, a refusal is written as two separate expectations: one compares the result with 16, and the next compares whatever text was logged last. Only their order ties them together, and comments often stand between them. The string tests also reuse one buffer from case to case, so a case's input has to be traced back through earlier copies. Each refusal whose text is compared should read as one statement holding the call and its text, and each string match should show its input beside its result. No check may become weaker.

The tests spell a refusal the same way throughout. One `EXPECT_EQ` compares the result of a check with `16u`, and a second one compares `onlyLine()` with the expected text. `onlyLine()` takes no argument, so nothing in the second statement says which call it belongs to. The link is purely that the call happened to run just before.

That link is weak for a reader because comments often sit between the two halves. For the value 101, two lines about the maximum being tested before the step separate the call from its text. The same happens with 5 against the minimum of 20, with the padded column of nine options, and with the list of eight options. The pair is also plain duplication: the literal `16u` appears beside every text, and it is easy to write the text comparison and forget the result.

I want the call to be an argument of the thing that yields its text. So `onlyLine()` becomes `refusal(uint32_t result)`, which expects 16, then does what `onlyLine()` does today, and returns the message. An expectation then reads as "the refusal of this call is this text". All the comparisons of refusal texts fit that shape, whether the check is for a number, a boolean, an array size, a dynamic range or a string, because each of those checks returns a `uint32_t`.

The order of evaluation is what makes this sound. A function's argument is fully evaluated before its body starts, so the check has run and logged its line before `refusal` calls `lines()`. `EXPECT_EQ` evaluates each of its operands once, so the check is not run twice and cannot log a second line.

Take 101 against the range 0 to 100 with step 10. Today the call returns 16 and the captured line is "[E]: invalid number: 101 > 100" plus a newline; the next statement strips five characters in front and one at the end and compares "invalid number: 101 > 100". Under the new form the 16 goes into `refusal`, the same line is read, counted, cleared and stripped, and the same text comes back. Neither the expected value nor the expected text changes.

The one real cost is where a failure is reported. If a check returned a wrong result but logged the right text, the failing line would be inside the helper and not in the test. I therefore stream the captured lines into that expectation with `::testing::PrintToString(lines())`, so the message identifies the call by its text. If a check accepts a value that it should refuse, there is no line, `refusal` returns an empty string, and the outer comparison also fails at the test's own line.

A macro would keep the line number exactly, but it would hide two expectations behind one name and be harder to step through. Passing a callable and calling it inside the helper would need a lambda at every use, which is longer than the duplication it replaces. Since these checks already return a plain `uint32_t`, a function with one parameter is enough.

The string tests have a second form of the same trouble. They keep one `char buf[16]` for the whole test and move it along with `std::strcpy`, or with `buf[0] = '\0'` for the empty text. Each case takes three steps: set the buffer, call `cmd_limitMatchString`, compare with `EXPECT_STREQ`. To know what goes into a match, a reader has to go back past the refusal check to the last copy.

A small static helper, `matched`, takes the start text and the limit, works on a buffer of its own and returns the result as a `std::string`. The cases become single statements such as `matched("xEDIUM", &sel)` giving "MEDIUM". The refusal checks beside them no longer need the buffer either, because `cmd_limitCheckString` takes a `const char *` and a literal does.

There is a trap in giving each case a fresh buffer. The shared one holds remains of earlier texts, and those make some cases stricter than they look. When "a" is matched against a minimum of 3, the buffer still has 'd' at index 3 from "abcdef", so the result equals "a  " only if the function writes a terminator there. A fresh buffer filled with zeros would hide a missing terminator, and the check would be weaker without anyone noticing.

So `matched` first fills the buffer with '#', sets the last byte to zero, and only then copies the text in. For "a", index 3 now holds '#' where it held 'd', and a missing terminator would give "a  " followed by twelve '#' characters, not "a  ". The zero in the last byte keeps the conversion to `std::string` inside the buffer even in that failing case.

This even helps one case slightly. Today "HIG" is copied over "HIGH" in a buffer whose remaining bytes are zero from its initialiser, so index 4 is already a terminator when the match writes "HIGH". With the filler, index 4 holds '#', and the terminator has to come from the function. I expect that to pass, because "?" becoming "OFF" already needs a written terminator at index 3, over the 'I' left from "MEDIUM". The size of 16 stays, which is more than `maxLength + 1` for the limit of 6 and enough for the longest option, "MAXIMUM".

The comment above the fixture has to follow. It says that each expectation sees the text of the call just before it, which stops being the right description once the call is inside the expectation. Its advice that tests which do not care about the text clear the lines themselves still holds, and I leave those `clearLines()` calls alone. The comments between the old pairs stay with their case, now directly above the single statement.

Since this is test code, the existing expectations are themselves what pins the behaviour down: every value, limit and message text must come through unchanged, including the odd spacing in the option lists. When reviewing, I would compare the literals one by one and confirm that each refusal still demands the 16, exactly one logged line and the "[E]: " prefix. No library code is involved, and `<cstring>` is still needed for `std::memset` and `std::strcpy`.

@@ -11,13 +11,26 @@
 
 // Checks values against ranges, selections, booleans, array sizes and string lengths, then clamps
 // values to the same limits. A check returns 0 or 16 and logs one line when it refuses; a clamp
-// returns or writes the nearest allowed value. The fixture reads that log line and clears it, so
-// each expectation sees the text of the call just before it. Tests that do not care about the text
-// clear the lines themselves, or the next count of one would fail.
+// returns or writes the nearest allowed value. refusal() wraps a call that must refuse, reads its
+// log line and clears it, so each expectation sees the text of its own call. Tests that do not care
+// about the text clear the lines themselves, or the next count of one would fail.
 class LimitTest : public LogCaptureTest {
 protected:
-    // The one error line the last call logged, without "[E]: " and the newline.
-    std::string onlyLine() {
+    // What cmd_limitMatchString makes of a text. The bytes behind the text are filled, so that a
+    // result without its terminator shows.
+    static std::string matched(const char *pStr, const cmd_limitString_t *pLimit) {
+        char buf[16];
+        std::memset(buf, '#', sizeof(buf) - 1);
+        buf[sizeof(buf) - 1] = '\0';
+        std::strcpy(buf, pStr);
+        cmd_limitMatchString(buf, pLimit);
+        return buf;
+    }
+
+    // Takes the result of a check that must refuse with 16. Returns the one error line the check
+    // logged, without "[E]: " and the newline.
+    std::string refusal(uint32_t result) {
+        EXPECT_EQ(result, 16u) << ::testing::PrintToString(lines());
         EXPECT_EQ(lines().size(), 1u);
         if (lines().empty()) {
             return {};
@@ -35,16 +48,13 @@
     const cmd_limitNumber_t limit = cmd_limitRangeUnsigned(0, 100, 10);
     EXPECT_EQ(cmd_limitCheckUnsigned(100, &limit), 0u);
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(cmd_limitCheckUnsigned(101, &limit), 16u);
     // 101 is not a multiple of 10 either; the maximum is tested before the step, so only that
     // reason is logged.
-    EXPECT_EQ(onlyLine(), "invalid number: 101 > 100");
-    EXPECT_EQ(cmd_limitCheckUnsigned(55, &limit), 16u);
-    EXPECT_EQ(onlyLine(), "invalid number: 55 should be a multiple of 10");
+    EXPECT_EQ(refusal(cmd_limitCheckUnsigned(101, &limit)), "invalid number: 101 > 100");
+    EXPECT_EQ(refusal(cmd_limitCheckUnsigned(55, &limit)), "invalid number: 55 should be a multiple of 10");
     const cmd_limitNumber_t fromTwenty = cmd_limitRangeUnsigned(20, 100, 10);
-    EXPECT_EQ(cmd_limitCheckUnsigned(5, &fromTwenty), 16u);
     // The minimum also comes before the step: 5 breaks both rules and is reported as too small.
-    EXPECT_EQ(onlyLine(), "invalid number: 5 < 20");
+    EXPECT_EQ(refusal(cmd_limitCheckUnsigned(5, &fromTwenty)), "invalid number: 5 < 20");
     // The multiple counts from 0, not from the minimum.
     const cmd_limitNumber_t odd = cmd_limitRangeUnsigned(5, 100, 10);
     EXPECT_EQ(cmd_limitCheckUnsigned(15, &odd), 16u);
@@ -61,10 +71,8 @@
 TEST_F(LimitTest, SignedRangeUsesTheMagnitudeAndRoundsTowardsMinusInfinity) {
     const cmd_limitNumber_t limit = cmd_limitRangeSigned(-100, 100, 10);
     EXPECT_EQ(cmd_limitCheckSigned(-20, &limit), 0u);
-    EXPECT_EQ(cmd_limitCheckSigned(-101, &limit), 16u);
-    EXPECT_EQ(onlyLine(), "invalid number: -101 < -100");
-    EXPECT_EQ(cmd_limitCheckSigned(-25, &limit), 16u);
-    EXPECT_EQ(onlyLine(), "invalid number: -25 should be a multiple of 10");
+    EXPECT_EQ(refusal(cmd_limitCheckSigned(-101, &limit)), "invalid number: -101 < -100");
+    EXPECT_EQ(refusal(cmd_limitCheckSigned(-25, &limit)), "invalid number: -25 should be a multiple of 10");
     // Rounding goes to the lower multiple: -57 lies between -60 and -50 and becomes -60, not the
     // nearer-to-zero -50.
     EXPECT_EQ(cmd_limitClampSigned(-57, &limit), -60);
@@ -85,29 +93,26 @@
     static const uint32_t two[] = {3, 5};
     const cmd_limitNumber_t sel = cmd_limitSelectionUnsigned(two, 2);
     EXPECT_EQ(cmd_limitCheckUnsigned(5, &sel), 0u);
-    EXPECT_EQ(cmd_limitCheckUnsigned(4, &sel), 16u);
-    EXPECT_EQ(onlyLine(), "number 4 not valid, options:\n [ 3, 5 ]");
+    EXPECT_EQ(refusal(cmd_limitCheckUnsigned(4, &sel)), "number 4 not valid, options:\n [ 3, 5 ]");
     // 4 is one away from both 3 and 5. Reordering the options would change the result.
     EXPECT_EQ(cmd_limitClampUnsigned(4, &sel), 3u); // tie: the earlier option
     EXPECT_EQ(cmd_limitClampUnsigned(5, &sel), 5u);
 
     static const int32_t widths[] = {1, 10, 100};
     const cmd_limitNumber_t w = cmd_limitSelectionSigned(widths, 3);
-    EXPECT_EQ(cmd_limitCheckSigned(7, &w), 16u);
-    EXPECT_EQ(onlyLine(), "number 7 not valid, options:\n[ 1, 10, 100 ]");
+    EXPECT_EQ(refusal(cmd_limitCheckSigned(7, &w)), "number 7 not valid, options:\n[ 1, 10, 100 ]");
 
     // Eight to a line; each column right-aligned to its widest option.
     static const int32_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8, -10};
     const cmd_limitNumber_t n9 = cmd_limitSelectionSigned(nine, 9);
-    EXPECT_EQ(cmd_limitCheckSigned(0, &n9), 16u);
     // The first column holds 1 and -10, so 1 is padded to three characters; the other columns need
     // no padding.
-    EXPECT_EQ(onlyLine(), "number 0 not valid, options:\n[   1, 2, 3, 4, 5, 6, 7, 8,\n  -10 ]");
+    EXPECT_EQ(refusal(cmd_limitCheckSigned(0, &n9)),
+              "number 0 not valid, options:\n[   1, 2, 3, 4, 5, 6, 7, 8,\n  -10 ]");
     const cmd_limitNumber_t n8 = cmd_limitSelectionSigned(nine, 8);
-    EXPECT_EQ(cmd_limitCheckSigned(0, &n8), 16u);
     // The break after the eighth option is written even when no ninth follows, which puts the
     // closing bracket on its own line.
-    EXPECT_EQ(onlyLine(), "number 0 not valid, options:\n[ 1, 2, 3, 4, 5, 6, 7, 8 \n ]");
+    EXPECT_EQ(refusal(cmd_limitCheckSigned(0, &n8)), "number 0 not valid, options:\n[ 1, 2, 3, 4, 5, 6, 7, 8 \n ]");
 
     // Signed selections clamp with the signed distance.
     EXPECT_EQ(cmd_limitClampSigned(-6, &n9), -10);
@@ -117,17 +122,14 @@
     // The first member allows true and the second allows false.
     const cmd_limitBool_t onlyTrue{1, 0};
     EXPECT_EQ(cmd_limitCheckBoolean(1, &onlyTrue), 0u);
-    EXPECT_EQ(cmd_limitCheckBoolean(0, &onlyTrue), 16u);
-    EXPECT_EQ(onlyLine(), "boolean cannot be changed to false");
+    EXPECT_EQ(refusal(cmd_limitCheckBoolean(0, &onlyTrue)), "boolean cannot be changed to false");
     // A value other than 0 or 1 is refused with the text for true, even where true itself is
     // allowed.
-    EXPECT_EQ(cmd_limitCheckBoolean(2, &onlyTrue), 16u);
-    EXPECT_EQ(onlyLine(), "boolean cannot be changed to true");
+    EXPECT_EQ(refusal(cmd_limitCheckBoolean(2, &onlyTrue)), "boolean cannot be changed to true");
     EXPECT_EQ(cmd_limitClampBoolean(0, &onlyTrue), 1u);
 
     const cmd_limitBool_t onlyFalse{0, 1};
-    EXPECT_EQ(cmd_limitCheckBoolean(1, &onlyFalse), 16u);
-    EXPECT_EQ(onlyLine(), "boolean cannot be changed to true");
+    EXPECT_EQ(refusal(cmd_limitCheckBoolean(1, &onlyFalse)), "boolean cannot be changed to true");
     EXPECT_EQ(cmd_limitClampBoolean(1, &onlyFalse), 0u);
     const cmd_limitBool_t both{1, 1};
     // The clamp, unlike the check, takes 7 as true.
@@ -137,10 +139,8 @@
 TEST_F(LimitTest, ArraySizeAndDynamicRange) {
     const cmd_limitArray_t one{1, 1};
     EXPECT_EQ(cmd_limitCheckArraySize(1, &one), 0u);
-    EXPECT_EQ(cmd_limitCheckArraySize(0, &one), 16u);
-    EXPECT_EQ(onlyLine(), "too few elements in array: 0, minimum: 1");
-    EXPECT_EQ(cmd_limitCheckArraySize(2, &one), 16u);
-    EXPECT_EQ(onlyLine(), "too many elements in array: 2, maximum: 1");
+    EXPECT_EQ(refusal(cmd_limitCheckArraySize(0, &one)), "too few elements in array: 0, minimum: 1");
+    EXPECT_EQ(refusal(cmd_limitCheckArraySize(2, &one)), "too many elements in array: 2, maximum: 1");
 
     const cmd_limitNumber_t wide = cmd_limitRangeSigned(-100, 100, 1);
     // The members are the switch, the maximum and the minimum. Switched off, 20 only has to meet
@@ -151,66 +151,45 @@
     clearLines();
     const cmd_limitDynamic_t on{1, 10, -10};
     // Switched on, the narrower bounds count: 20 lies within -100 to 100 but above 10.
-    EXPECT_EQ(cmd_limitCheckDynamic(&on, &wide, 20), 16u);
-    EXPECT_EQ(onlyLine(), "invalid number: 20 > 10");
-    EXPECT_EQ(cmd_limitCheckDynamic(&on, &wide, -11), 16u);
-    EXPECT_EQ(onlyLine(), "invalid number: -11 < -10");
+    EXPECT_EQ(refusal(cmd_limitCheckDynamic(&on, &wide, 20)), "invalid number: 20 > 10");
+    EXPECT_EQ(refusal(cmd_limitCheckDynamic(&on, &wide, -11)), "invalid number: -11 < -10");
 }
 
 TEST_F(LimitTest, StringLengthCheckAndClamp) {
     const cmd_limitString_t limit = cmd_limitStringLength(1, 6);
-    char buf[16] = "abcdef";
-    EXPECT_EQ(cmd_limitCheckString(buf, &limit), 0u);
+    EXPECT_EQ(cmd_limitCheckString("abcdef", &limit), 0u);
     // A string that already fits must come out unchanged.
-    cmd_limitMatchString(buf, &limit);
-    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(matched("abcdef", &limit), "abcdef");
 
-    std::strcpy(buf, "abcdefg");
-    EXPECT_EQ(cmd_limitCheckString(buf, &limit), 16u);
-    EXPECT_EQ(onlyLine(), "string \"abcdefg\" too long, maximum length: 6");
-    cmd_limitMatchString(buf, &limit);
+    EXPECT_EQ(refusal(cmd_limitCheckString("abcdefg", &limit)), "string \"abcdefg\" too long, maximum length: 6");
     // Too long a string is cut in place to the maximum of 6 characters.
-    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(matched("abcdefg", &limit), "abcdef");
 
-    buf[0] = '\0';
-    EXPECT_EQ(cmd_limitCheckString(buf, &limit), 16u);
-    EXPECT_EQ(onlyLine(), "string \"\" too short, minimum length: 1");
-    cmd_limitMatchString(buf, &limit);
-    EXPECT_STREQ(buf, " ");
+    EXPECT_EQ(refusal(cmd_limitCheckString("", &limit)), "string \"\" too short, minimum length: 1");
+    EXPECT_EQ(matched("", &limit), " ");
 
     const cmd_limitString_t three = cmd_limitStringLength(3, 6);
-    std::strcpy(buf, "a");
-    cmd_limitMatchString(buf, &three);
     // A short string is filled with spaces up to the minimum, so one letter gains two spaces.
-    EXPECT_STREQ(buf, "a  ");
+    EXPECT_EQ(matched("a", &three), "a  ");
 }
 
 TEST_F(LimitTest, StringSelection) {
     static const char *const options[] = {"OFF", "LOW", "MEDIUM", "HIGH", "MAXIMUM"};
     const cmd_limitString_t sel = cmd_limitStringSelection(options, 5);
-    char buf[16] = "HIGH";
-    EXPECT_EQ(cmd_limitCheckString(buf, &sel), 0u);
-    cmd_limitMatchString(buf, &sel);
-    EXPECT_STREQ(buf, "HIGH");
+    EXPECT_EQ(cmd_limitCheckString("HIGH", &sel), 0u);
+    EXPECT_EQ(matched("HIGH", &sel), "HIGH");
 
-    std::strcpy(buf, "HIG");
-    EXPECT_EQ(cmd_limitCheckString(buf, &sel), 16u);
     // Strings are listed four to a line with their quotes counted in the column width: OFF is
     // padded to match MAXIMUM below it.
-    EXPECT_EQ(onlyLine(),
+    EXPECT_EQ(refusal(cmd_limitCheckString("HIG", &sel)),
               "String \"HIG\" not valid, options:\n[     \"OFF\", \"LOW\", \"MEDIUM\", \"HIGH\",\n  \"MAXIMUM\" ]");
 
     // Best agreement from the second character on.
-    cmd_limitMatchString(buf, &sel);
-    EXPECT_STREQ(buf, "HIGH");
-    std::strcpy(buf, "xEDIUM");
-    cmd_limitMatchString(buf, &sel);
+    EXPECT_EQ(matched("HIG", &sel), "HIGH");
     // The wrong first letter does not matter, since the remaining letters EDIUM agree.
-    EXPECT_STREQ(buf, "MEDIUM");
-    std::strcpy(buf, "?");
-    cmd_limitMatchString(buf, &sel);
+    EXPECT_EQ(matched("xEDIUM", &sel), "MEDIUM");
     // With nothing to agree on, the first option is taken.
-    EXPECT_STREQ(buf, "OFF");
+    EXPECT_EQ(matched("?", &sel), "OFF");
 }
 
 } // namespace
